The probe's consumer stream asks for BGRA only, although the registry lists any "Video/Source" node. A source that produces another 32-bit RGB layout, such as RGBA or BGRx, shares no format with the consumer, so nothing is negotiated and the captured frame stays empty. Let the consumer also accept the other 32-bit RGB layouts with 8 bits per channel, whatever their byte order and whether the fourth byte is alpha or padding. Captured frames must still be tightly packed BGRA, with padding turned into opaque alpha. A source that can produce BGRA should still be captured as BGRA.

The consumer stream is opened in `connectClient`, which passes exactly one `SPA_PARAM_EnumFormat` param to `streamConnect`. That param fixes `SPA_FORMAT_VIDEO_format` to `SPA_VIDEO_FORMAT_BGRA`, fixes the size to the given width and height, and leaves only the frame rate open as a range. The format is therefore as strict a condition for linking as the size is, even though the probe only needs to read the pixels once.

If the source at the other end offers only BGRx or RGBA, the two sides have no format in common. No usable Format param reaches `onClientParamChanged`, `negotiatedWidth` and `negotiatedHeight` stay at zero, and the frame is never filled in. `connectClient` can still return true, because `streamConnect` reports whether the connection was started and not whether a format was agreed later. The controlling thread then sees an empty frame and cannot tell a layout mismatch from a silent source.

Callers pick a `SourceNode` from `videoSources()` and give it to `connectClient`, and those nodes can belong to any program in the session. Padded layouts such as BGRx are common for screen content, where alpha has no meaning. A probe that stands in for an ordinary client should be able to read them.

Offering more formats is not enough on its own. The present copy in `onClientProcess` is a `memcpy` of `row` bytes per line into `frame.bgra`, which is correct only when the source bytes are already in BGRA order. With an RGBA source the same copy would store red where blue belongs, and with a padded source it would store whatever the padding byte holds as alpha. So the negotiated format has to be remembered along with the size, and the copy has to depend on it.

I keep the layouts in one table, `pixelLayouts`. Each entry gives the SPA format and the byte offsets of blue, green, red and alpha within a pixel, with -1 for alpha when the byte is padding. Both the offer in `connectClient` and the conversion in `onClientProcess` read this table, so a format cannot be offered without a known way to convert it. A switch in the copy and a separate list in the offer would also work, but the two could drift apart, and the result would be wrong colours rather than an obvious failure.

I limit the table to the eight layouts with four bytes per pixel: alpha or padding, placed first or last, with either colour order. For all of them `row` is `w * 4`, as it is today, so the stride fallback and the check on `d.chunk->size` remain valid without change. Packed 24-bit and YUV formats would need other row sizes, and YUV would also need a colour matrix, so they belong to a different piece of work.

For the offer I build one param per layout instead of a single param with an enum choice. Params are offered in order of preference, and BGRA is first in the table, so a source that can produce BGRA should still settle on it and take the plain `memcpy` path. A single enum choice would leave more of that decision to the order in which the source lists its own formats. Velmora's own source most likely offers BGRA, so the self-test should keep negotiating the same format as now.

The param construction moves into `buildFormatParam`, because it now runs once per layout. It keeps the fixed size and the rate range from 0 to 1000 around 60. By my count each of these format objects takes 168 bytes: 16 for the object header, 72 for the three ids, 24 for the size and 56 for the rate range. Eight of them take 1344 bytes, which would overflow the present 1024-byte `storage`. I size the buffer as 256 bytes per table entry, which gives 2048 bytes here and grows with the table.

Take a source two pixels wide and one pixel high that offers only RGBx, with the bytes 200, 100, 50, 0 and 10, 20, 30, 0. Under the present lines the single BGRA param does not match, and the frame stays empty. Under the new lines the RGBx entry matches and `row` is 8. The size check needs 8 bytes, and `frame.bgra` becomes 50, 100, 200, 255 and 30, 20, 10, 255.

An ARGB source shows the case where alpha comes first and is real. The pixel 128, 200, 100, 50 means alpha 128, red 200, green 100 and blue 50, so its table entry reads blue from offset 3 and alpha from offset 0. The stored pixel is 50, 100, 200, 128. The alpha value is carried over as it is, and only the padded layouts are forced to 255. Leaving a padding byte of zero in place would make a normal picture look fully transparent to anyone who compares or displays the frame.

The format is stored under the same lock and in the same place as the size, so `onClientProcess` cannot combine the size of one negotiation with the format of another. It starts as `SPA_VIDEO_FORMAT_UNKNOWN`, which has no table entry, and the lookup then returns null. I add that null check to the condition that guards the copy, so a buffer with an unrecognised layout is not copied, and it still goes back through `streamQueueBuffer`. A null Format param keeps both the previous size and the previous format, which matches how the size is treated today.

Padded rows need no special handling. The source pointer still advances by `stride` and the target pointer by `row`, and `copyRowAsBgra` touches only `width` pixels of each line. A 1920x1080 buffer with a stride of 8192 still needs 8846848 bytes before it counts as complete, whichever layout was agreed. The per-pixel loop is slower than `memcpy`, but it runs for one frame only, because `impl->frame` blocks any further copy.

What a caller can notice is small. `connectClient` keeps its signature and its return value rules, and `Frame` keeps its meaning as packed BGRA rows. The difference is that more sources lead to a frame. The comment on the class declaration describes the consumer stream as BGRA at the given size. That still fits the frame that is delivered, but its wording could be broadened separately.

A test should run a producer that offers exactly one layout and check the bytes of the received frame. RGBA, BGRx and ARGB together cover swapped colours, forced alpha and leading alpha. The channel values should all differ, since a grey pixel would hide a swap, and at least one case should use a stride larger than `row`. I would also have a producer offer both RGBA and BGRA and check that BGRA is chosen, because that pins down the preference order on which the unchanged self-test depends.

@@ -2,7 +2,8 @@
  * Watches the PipeWire registry from a client of its own and can open a consumer stream that
  * captures one frame. create() starts a thread loop and attaches registry callbacks. On the loop
  * thread those callbacks record client globals and "Video/Source" nodes into Impl. The stream
- * callbacks store the negotiated size and the first complete frame there, all under Impl::mutex.
+ * callbacks store the negotiated size and pixel format and the first complete frame there, all
+ * under Impl::mutex. The consumer accepts the 32-bit RGB layouts; the stored frame is always BGRA.
  * The controlling thread reads copies through videoSources() and receivedFrame(); connectClient()
  * needs a probe that create() returned.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 
 // Index of this file
 // [SECTION] State shared with the loop thread
+// [SECTION] Pixel formats the consumer accepts
 // [SECTION] Registry and consumer callbacks (loop thread)
 // [SECTION] Creation, teardown, consumer (controlling thread)
 
@@ -63,6 +66,9 @@
   std::vector<Node> nodes;
   // Zero until a Format param parses; onClientProcess copies nothing while either is zero.
   int negotiatedWidth = 0, negotiatedHeight = 0;
+  // Set together with the size; onClientProcess copies nothing while it has no entry in
+  // pixelLayouts, which is the case for UNKNOWN.
+  spa_video_format negotiatedFormat = SPA_VIDEO_FORMAT_UNKNOWN;
   std::optional<Frame> frame;
 };
 
@@ -75,6 +81,66 @@
 std::string lookup(const spa_dict* props, const char* key) {
   const char* value = props ? spa_dict_lookup(props, key) : nullptr;
   return value ? value : "";
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Pixel formats the consumer accepts
+// ---------------------------------------------------------------------------
+
+// Where a format with four bytes per pixel keeps each channel, as byte offsets from the start of
+// the pixel in memory.
+struct PixelLayout {
+  spa_video_format format;
+  int blue, green, red;
+  int alpha;  // -1 when the format has a padding byte instead
+};
+
+// In order of preference, which is the order connectClient() offers them in. BGRA comes first
+// because Frame holds BGRA, so a source that can produce it needs no conversion.
+constexpr PixelLayout pixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRx, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 2, 1, 0, -1},
+    {SPA_VIDEO_FORMAT_ARGB, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 3, 2, 1, -1},
+    {SPA_VIDEO_FORMAT_ABGR, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 1, 2, 3, -1},
+};
+
+// Null for a format the consumer does not offer.
+const PixelLayout* findPixelLayout(spa_video_format format) {
+  const PixelLayout* end = std::end(pixelLayouts);
+  const PixelLayout* found = std::find_if(std::begin(pixelLayouts), end,
+                                          [&](const PixelLayout& layout) { return layout.format == format; });
+  return found != end ? found : nullptr;
+}
+
+// Writes width pixels to target as BGRA. A padding byte has no defined value, so formats without
+// alpha come out opaque.
+void copyRowAsBgra(const PixelLayout& layout, const std::uint8_t* source, std::uint8_t* target, int width) {
+  if (layout.format == SPA_VIDEO_FORMAT_BGRA) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, source += 4, target += 4) {
+    target[0] = source[layout.blue];
+    target[1] = source[layout.green];
+    target[2] = source[layout.red];
+    target[3] = layout.alpha >= 0 ? source[layout.alpha] : std::uint8_t{0xff};
+  }
+}
+
+// Builds the EnumFormat param that offers one pixel format. The pod lives in the builder's storage.
+const spa_pod* buildFormatParam(spa_pod_builder* builder, spa_video_format format, spa_rectangle size) {
+  // The size is fixed, but the rate is a range from 0 to 1000 around 60, so any producer rate
+  // can match.
+  spa_fraction rate{60, 1}, minRate{0, 1}, maxRate{1000, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
 }
 
 // ---------------------------------------------------------------------------
@@ -117,13 +183,15 @@
 
 void onClientParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
   auto* impl = static_cast<Impl*>(data);
-  // A null param (format cleared) or any other param id leaves the previous size in place.
+  // A null param (format cleared) or any other param id leaves the previous size and pixel format
+  // in place.
   if (!param || id != SPA_PARAM_Format) return;
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
   std::lock_guard lock(impl->mutex);
   impl->negotiatedWidth = static_cast<int>(info.size.width);
   impl->negotiatedHeight = static_cast<int>(info.size.height);
+  impl->negotiatedFormat = info.format;
 }
 
 // Keeps the first complete frame; later buffers go straight back.
@@ -141,16 +209,20 @@
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // A zero or negative stride from the producer is taken to mean rows are packed.
     const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : row;
+    // Every accepted format has four bytes per pixel, so row is also the packed size of a source
+    // row, whichever layout was negotiated.
+    const PixelLayout* layout = findPixelLayout(impl->negotiatedFormat);
     // The last row needs only row bytes, not a full stride: 1920x1080 with stride 8192 requires
     // 8192*1079+7680 = 8846848 bytes.
-    if (!impl->frame && d.data && w > 0 && h > 0 && d.chunk->size >= stride * (h - 1) + row) {
+    if (!impl->frame && layout && d.data && w > 0 && h > 0 && d.chunk->size >= stride * (h - 1) + row) {
       PipeWireProbe::Frame frame;
       frame.width = w;
       frame.height = h;
       frame.bgra.resize(row * h);
       const auto* source = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-      // Copies row by row so the stride padding is dropped and frame.bgra is packed.
-      for (int y = 0; y < h; ++y) std::memcpy(frame.bgra.data() + row * y, source + stride * y, row);
+      // Copies row by row so the stride padding is dropped and frame.bgra is packed; the channels
+      // are reordered on the way when the source is not BGRA.
+      for (int y = 0; y < h; ++y) copyRowAsBgra(*layout, source + stride * y, frame.bgra.data() + row * y, w);
       impl->frame = std::move(frame);
     }
   }
@@ -267,22 +339,20 @@
   s.stream = api.streamNewSimple(s.loop, "velmora-selftest-client", props, &s.streamEvents, &s);
   int result = -1;
   if (s.stream) {
-    spa_rectangle size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    // The size is fixed, but the rate is a range from 0 to 1000 around 60, so any producer rate
-    // can match.
-    spa_fraction rate{60, 1}, minRate{0, 1}, maxRate{1000, 1};
-    std::uint8_t storage[1024];
+    const spa_rectangle size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    constexpr std::size_t formatCount = std::size(pixelLayouts);
+    // One format param takes 168 bytes, so 256 for each leaves room to spare.
+    std::uint8_t storage[256 * formatCount];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    // One param per format rather than one param with a choice of formats, because earlier params
+    // are preferred: a source that can produce BGRA is asked for BGRA.
+    const spa_pod* params[formatCount];
+    for (std::size_t i = 0; i < formatCount; ++i) params[i] = buildFormatParam(&b, pixelLayouts[i].format, size);
     // AUTOCONNECT lets the session manager link by target.object; MAP_BUFFERS makes d.data
     // readable in onClientProcess.
     result = api.streamConnect(s.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                               PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+                               PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params,
+                               static_cast<std::uint32_t>(formatCount));
   }
   api.threadLoopUnlock(s.threadLoop);
   if (result < 0 && error)
